Settings of a GNOME Shell extension installed for one user cannot be opened today. Such an extension usually keeps its compiled schemas in its own folder, where GIO does not look, so opening its schema gives null, as if the dock were not installed. Please make opening a schema also find those that extensions keep in their own folders, for the user's extensions as well as the system-wide ones. Schemas that GIO already finds must still come from there, the path rules must stay as they are, and an extension without usable compiled schemas must not get in the way.

The need comes from the first lines of `GioDesktopSettings::open`. They take the source from `g_settings_schema_source_get_default()`, look the id up in it with parent sources included, and return null when either step gives nothing. That source covers the schema directories GIO knows for the process, and no other place is tried.

GNOME Shell extensions do not have to install their schemas there. An extension that a user installs for themselves normally lives in `gnome-shell/extensions/<name>` under the user data directory, with its `gschemas.compiled` in a `schemas` folder beside its code. The shell loads that folder itself when the extension asks for its settings. Any other process that asks only the default source never learns that the schema exists.

This matters because the `DesktopSettings` interface exists to read where docks keep their position and icon size, and it documents null from `open` as "the schema is not installed". For a dock installed per user, that answer is wrong: the dock is there, its values are in the same settings store, and only the description of its keys is missing from our search.

Take the id `org.gnome.shell.extensions.sample`, whose compiled schema sits only in `~/.local/share/gnome-shell/extensions/sample@example/schemas`. Under the present lines the default source exists, the lookup returns null, and `open` returns null. Under the new lines the same lookup fails first. `findExtensionSchema` then goes through the extension folders, reaches `sample@example`, finds the schema in its source and returns it, and `open` carries on to the path checks with a real schema.

I keep the default source first and treat the extension folders as a fallback. The shell itself probably prefers the extension's own folder, so copying its order is tempting. However, every id that resolves today would then depend on what lies in the user's home, and could resolve to a different version of the schema. With the fallback order, an id that GIO finds gets exactly the lookup it gets now, and the folder scan costs nothing in that case.

One alternative is to tell users to point `GSETTINGS_SCHEMA_DIR` at the extension's folder. That works, but it asks each user to know where their dock keeps its files, and to set the variable before the process starts. Another is an extra directory parameter on `open`, but that changes the interface and makes callers know a layout that belongs to the GSettings side. Searching inside the implementation leaves the signature alone.

For the roots I use GLib's own `g_get_user_data_dir` and `g_get_system_data_dirs`, so `XDG_DATA_HOME` and `XDG_DATA_DIRS` are respected. The user's directory comes first, so a user's copy of an extension wins over a system-wide copy. The paths go through `QDir::cleanPath`, and repeats are skipped, because a data directory list can name the same directory twice, once with a trailing slash.

Within a root I list folders by name. Two extensions can carry the same schema id, for instance a dock and a fork of it, and a fixed order makes the choice repeatable. When both declare the same fixed path, they also share their stored values, so either description reads the same data. I see no need to work out which extension is enabled. A dock whose schema is in the default source can already be opened without regard to that.

Many extensions have no settings, so a missing `schemas` folder or compiled file is the ordinary case. `g_settings_schema_source_new_from_directory` returns null for it, and I pass null for the error because there is nothing useful to report. I pass `FALSE` for `trusted`, which makes GIO check the file's contents. A damaged file then also yields no source, and the search moves on to the next folder.

The default source goes in as the parent of each extension source. An extension's schema may extend one that is installed system-wide, and GIO needs the parent to resolve it. The lookup in the extension source is not recursive, though, since `findSchema` has already searched the default source. When there is no default source at all, the parent is simply null, and the extension folders are still searched. That is why the early return on a missing default source has to go.

Ownership needs some care. The extension source is created for one lookup and unreffed straight after it. This is safe because a `GSettingsSchema` holds a reference to the source it came from, so the compiled data stays loaded as long as `m_schema` does. I note this at the member, where somebody might otherwise wonder what keeps it alive. The reference to the schema passes out of `findSchema` just as it passes out of the lookup today, so `open` still hands it on or drops it.

The path rule that follows the lookup does not change, and it applies to an extension's schema in the same way. A relocatable schema from an extension folder is still refused without a path, and a fixed one still accepts an empty path or its own. The comment at the top of the file does need to mention the second place that is searched.

The cost is that opening an id that is installed nowhere now lists the extension folders and tries to load each compiled file. These are small files and probably few folders, and I expect `open` to be called rarely. Keeping a list of results between calls would save little, and it would hide an extension installed while the program runs. Scanning afresh lets the next `open` find it.

A test should compile a small schema into `gnome-shell/extensions/sample@example/schemas` under a temporary `XDG_DATA_HOME`, set before the process first asks GLib for its data directories, and check that `open` returns a wrapper that reads a default value. It should also put a folder without `schemas` and one with a damaged `gschemas.compiled` ahead of it by name, and check that the schema is still found. Further cases should pin down that an unknown id still gives null, that an id present in both places takes its default from the GIO copy, and that a relocatable schema from an extension is refused without a path.

@@ -1,13 +1,16 @@
 /*
  * Opens a GSettings schema by id (and, for a relocatable schema, by a path as well) and wraps it
  * as a DesktopSettings::Schema that reads values as QVariants, writes string lists and reports
- * changed keys. open checks that the schema exists and that the path fits it before any GSettings
- * object is made. Each read or write first checks the key against the schema. The wrapper holds
- * one reference to the schema and one to the settings object, and drops both, with its change
- * handler, in its destructor.
+ * changed keys. open looks among the schemas GIO finds for the process first, and then among those
+ * that GNOME Shell extensions keep in their own folders, which GIO does not search. It checks that
+ * the schema exists and that the path fits it before any GSettings object is made. Each read or
+ * write first checks the key against the schema. The wrapper holds one reference to the schema and
+ * one to the settings object, and drops both, with its change handler, in its destructor.
  */
 #include "platform/linux/GioDesktopSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <vector>
@@ -15,6 +18,69 @@
 #include <gio/gio.h>
 
 namespace {
+
+// The folders that hold GNOME Shell's extensions, one folder per extension: the user's own first,
+// so that a user's copy of an extension wins over a system-wide one.
+QStringList extensionRoots() {
+    QStringList dataDirs;
+    dataDirs << QFile::decodeName(g_get_user_data_dir());
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        dataDirs << QFile::decodeName(*dir);
+    QStringList roots;
+    for (const QString& dataDir : dataDirs) {
+        // Cleaned, so that "/usr/share" and "/usr/share/" count as one directory.
+        const QString root = QDir::cleanPath(dataDir + QStringLiteral("/gnome-shell/extensions"));
+        if (!roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+// The schema from the compiled schemas in `directory`, or null when they lack it or there are none.
+// The caller owns the returned reference.
+GSettingsSchema* lookupInDirectory(const QString& directory, const QByteArray& schemaId) {
+    // The default source is the parent, so that a schema here can extend an installed one. Not
+    // trusted, so that GIO checks the file and a damaged one gives no source. The error is not
+    // asked for: most often it only says that the extension has no settings.
+    GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(
+        QFile::encodeName(directory).constData(), g_settings_schema_source_get_default(), FALSE, nullptr);
+    if (!source)
+        return nullptr;
+    // Not recursive: findSchema has searched the parent already.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId.constData(), FALSE);
+    // A schema that was found holds a reference of its own to the source.
+    g_settings_schema_source_unref(source);
+    return schema;
+}
+
+// The schema from the first extension that brings it, or null. The folders are read anew on each
+// call, so an extension installed while the process runs is found too.
+GSettingsSchema* findExtensionSchema(const QByteArray& schemaId) {
+    for (const QString& root : extensionRoots()) {
+        const QDir dir(root);
+        // Sorted by name, so that the same extension is chosen each time if two share a schema id.
+        const QStringList extensions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& extension : extensions) {
+            const QString schemas = dir.filePath(extension + QStringLiteral("/schemas"));
+            if (GSettingsSchema* schema = lookupInDirectory(schemas, schemaId))
+                return schema;
+        }
+    }
+    return nullptr;
+}
+
+// The schema from GIO's own sources or, only when they lack it, from an extension's folder. The
+// caller owns the returned reference.
+GSettingsSchema* findSchema(const QByteArray& schemaId) {
+    // Without a default source GIO found no schemas at all, but an extension may still bring its
+    // own.
+    if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
+        // Parent sources are searched too.
+        if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId.constData(), TRUE))
+            return schema;
+    }
+    return findExtensionSchema(schemaId);
+}
 
 class GioSchema final : public DesktopSettings::Schema {
 public:
@@ -119,6 +185,7 @@
 
     QString schemaId() const { return QString::fromUtf8(g_settings_schema_get_id(m_schema)); }
 
+    // Keeps its source alive, so an extension's compiled schemas stay loaded as long as this does.
     GSettingsSchema* m_schema;
     GSettings* m_settings;
     gulong m_handler = 0;
@@ -128,12 +195,8 @@
 } // namespace
 
 std::unique_ptr<DesktopSettings::Schema> GioDesktopSettings::open(const QString& schemaId, const QString& path) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
-        return nullptr;
-    // Parent sources are searched too; the reference returned here passes to GioSchema or is
-    // dropped on refusal.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE);
+    // The reference returned here passes to GioSchema or is dropped on refusal.
+    GSettingsSchema* schema = findSchema(schemaId.toUtf8());
     if (!schema)
         return nullptr;
     // No fixed path means a relocatable schema.
